In the SFF-8636 decoder, the handling of copper cables versus optical modules is split over two functions. One works out whether the module is copper and fills in the lengths and wavelength. The other is handed that answer, and uses it to fill in the wavelength tolerance or the copper attenuation. Bytes 186-189 change meaning with the medium, so a reader has to combine both functions to see how they are decoded. Please bring the medium-dependent decoding together, with the copper decision made and used in one place. Every decoded report must stay exactly as it is today.

The decision between copper and optics comes from page 00h byte 147. Its top four bits are the transmitter technology, and a value of 0xA or above means a copper cable. `decode_sff8636` computes this as a local `copper` and uses it twice: to choose between `copper_m` and `om4_m` for byte 146, and to keep bytes 186-187 from being read as a wavelength on a cable. It then passes `copper` to `identification`, which tests it twice more.

The awkward part is bytes 186-189. For an optical module they are a wavelength and its tolerance, and for a copper cable they are four attenuation figures. Today the wavelength is read in `decode_sff8636`, while the tolerance and the attenuations are read in `identification`. The tolerance branch also depends on `r.wavelength_nm` having been filled in already, so the two functions have an ordering dependency that no signature expresses. Byte 147 is also shifted right by four in both functions, once for the decision and once for the technology name.

I want one function, `medium`, that reads byte 147 once and then takes either the copper path or the optical path. The copper path sets the cable length and the attenuations and returns. The optical path sets the OM4 length, the wavelength and the tolerance. Each meaning of bytes 186-189 then sits next to the condition that selects it, and `identification` loses its `copper` parameter.

A smaller alternative is to move only the wavelength read into `identification`, next to the tolerance. That does not work cleanly, because `identification` runs only when page 00h holds all 128 bytes from address 128, whereas the lengths and the wavelength are read without that condition. It would also leave byte 146 being decided elsewhere, so the flag would still have to travel between functions. Another option is to store `copper` in the report, but that would add a field to a shared structure just to carry a local decision.

The difference in conditions is the main thing to preserve. The technology name, the tolerance and the attenuations are filled in only when the whole upper page is there, and the attenuations use `at`, which requires the address to lie inside the page. So `medium` takes a pointer, reads the lengths and wavelength unconditionally through `length` and `u16`, and tests for a complete page before the other three fields. Since that test is now needed in more than one function, I give it a small helper, `complete`, and use it for the call to `identification` as well.

I also move the four fibre lengths from bytes 142-145 into `medium`, although they do not depend on the decision. Bytes 142-146 form one run of length fields, and leaving four of them behind while the fifth moves would only create a new split. Their addresses and units stay the same: one unit per kilometre for SMF, two metres per unit for OM3, and one metre per unit for OM2 and OM1.

Take an optical module with byte 147 at 0x00, bytes 186-187 at 0x42 0x68 and bytes 188-189 at 0x07 0xD0. The present lines read 17000 and set a wavelength of 850 nm in one function, then read 2000 and set a tolerance of 10 nm in the other. The new lines produce the same 850 nm and 10 nm, one after the other in the optical path. If bytes 186-187 are zero, the present code leaves the wavelength absent and therefore skips the tolerance. The new code returns at that point, so both stay absent.

Now take a copper cable with byte 147 at 0xA0, byte 146 at 3 and bytes 186-189 at 4, 6, 8 and 11. Both versions give a copper length of 3 m and attenuations of 4, 6, 8 and 11 dB at 2.5, 5.0, 7.0 and 12.9 GHz, with no OM4 length and no wavelength. With page 00h missing, `byte_at` returns 0, so the module counts as optical. `complete` is then false, and the technology name, tolerance and attenuations stay unset, as they do now.

The order in which fields are assigned changes slightly, because the technology name is now set before the encoding. That should have no effect, since these are separate members of `ModuleReport` and `medium` reads nothing back from the report. The old tolerance test would accept a wavelength already present in the report before decoding. The report is probably fresh at that stage, so I see no case where this matters, but it is worth checking in `decode_module`.

The signature of `decode_sff8636` does not change, so the `Qsfp` case that calls it is unaffected. Tests should pin down one optical page and one copper page with the values above, an optical page whose wavelength is zero, and byte 147 at 0x90 and 0xA0 to fix the boundary between the two paths. A page shorter than 128 bytes is also worth covering, because it is the one input where the unconditional and the conditional reads give different coverage.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// Whether all 128 bytes of an upper page were read.
+bool complete(const MemoryPage* p) { return p != nullptr && p->holds(128, 128); }
+
 // Lane flags of SFF-8636: two lanes per byte, the odd lane in the high nibble (bits 7-4:
 // high alarm, low alarm, high warning, low warning).
 Flags lane_flags_8636(const MemoryPage* p, int first, int lane) {
@@ -64,9 +67,36 @@
   return "reserved";
 }
 
-// Extended identifier, encoding, rate identifier, transmitter technology, wavelength
-// tolerance, CDR, power class and revision compliance.
-void identification(ModuleReport& r, const MemoryPage* lower, const MemoryPage& p0, bool copper) {
+// Transmitter technology, link lengths, and the wavelength or the cable's attenuation.
+// Byte 147 bits 7-4 tell the medium (0xA and above are copper cables), and with it what
+// bytes 146 and 186-189 mean.
+void medium(ModuleReport& r, const MemoryPage* p0) {
+  const int technology = byte_at(p0, 147) >> 4;
+  if (complete(p0)) r.transmitter_technology = sff8024::transmitter_technology_text(technology);
+  r.lengths.smf_km = length(p0, 142, 1.0);  // byte 142: SMF, km
+  r.lengths.om3_m = length(p0, 143, 2.0);   // byte 143: OM3, 2 m
+  r.lengths.om2_m = length(p0, 144, 1.0);   // byte 144: OM2, m
+  r.lengths.om1_m = length(p0, 145, 1.0);   // byte 145: OM1, m
+  if (technology >= 0x0A) {
+    r.lengths.copper_m = length(p0, 146, 1.0);  // byte 146: copper, m
+    if (complete(p0))                           // 186-189: attenuation, dB
+      r.copper_attenuation = {{2.5, static_cast<double>(p0->at(186))},
+                              {5.0, static_cast<double>(p0->at(187))},
+                              {7.0, static_cast<double>(p0->at(188))},
+                              {12.9, static_cast<double>(p0->at(189))}};
+    return;
+  }
+  r.lengths.om4_m = length(p0, 146, 2.0);  // byte 146: OM4, 2 m
+  const auto wavelength = u16(p0, 186);    // 186-187
+  if (!wavelength || *wavelength == 0) return;
+  r.wavelength_nm = *wavelength * 0.05;
+  if (!complete(p0)) return;
+  if (auto tol = u16(p0, 188)) r.wavelength_tolerance_nm = *tol * 0.005;  // 188-189
+}
+
+// Extended identifier, power class, CDR, encoding, rate identifier, revision compliance
+// and the kind of RX power measurement.
+void identification(ModuleReport& r, const MemoryPage* lower, const MemoryPage& p0) {
   const int ext = p0.at(129);
   r.extended_identifier = ext;
   static const double kMaxPower[] = {1.5, 2.0, 2.5, 3.5, 4.0, 4.5, 5.0};
@@ -98,13 +128,6 @@
   r.encoding = p0.at(139);
   r.encoding_name = sff8024::encoding_text(p0.at(139), sff8024::EncodingColumn::Sff8636);
   r.rate_identifier = p0.at(141);
-  r.transmitter_technology = sff8024::transmitter_technology_text(p0.at(147) >> 4);
-  if (!copper && r.wavelength_nm) {
-    if (auto tol = u16(&p0, 188)) r.wavelength_tolerance_nm = *tol * 0.005;  // 188-189
-  }
-  if (copper)
-    r.copper_attenuation = {{2.5, static_cast<double>(p0.at(186))}, {5.0, static_cast<double>(p0.at(187))},
-                            {7.0, static_cast<double>(p0.at(188))}, {12.9, static_cast<double>(p0.at(189))}};
   if (lower != nullptr && lower->holds(1)) r.revision_compliance = revision_text(lower->at(1));
   r.rx_power_measurement = (p0.at(220) & 0x08) != 0 ? "average" : "OMA";
 }
@@ -127,19 +150,9 @@
     r.nominal_bit_rate_mbps = byte_at(p0, 222) * 250.0;
   else if (br != 0)
     r.nominal_bit_rate_mbps = br * 100.0;
-  // Byte 147 bits 7-4: transmitter technology; 0xA and above are copper cables.
-  const bool copper = (byte_at(p0, 147) >> 4) >= 0x0A;
-  r.lengths.smf_km = length(p0, 142, 1.0);   // byte 142: SMF, km
-  r.lengths.om3_m = length(p0, 143, 2.0);    // byte 143: OM3, 2 m
-  r.lengths.om2_m = length(p0, 144, 1.0);    // byte 144: OM2, m
-  r.lengths.om1_m = length(p0, 145, 1.0);    // byte 145: OM1, m
-  if (copper)
-    r.lengths.copper_m = length(p0, 146, 1.0);  // byte 146: copper, m
-  else
-    r.lengths.om4_m = length(p0, 146, 2.0);     // byte 146: OM4, 2 m
-  if (auto wl = u16(p0, 186); wl && *wl != 0 && !copper) r.wavelength_nm = *wl * 0.05;  // 186-187
-  r.vendor_oui = oui_text(p0, 165);                                                      // 165-167
-  if (p0 != nullptr && p0->holds(128, 128)) identification(r, lower, *p0, copper);
+  medium(r, p0);
+  r.vendor_oui = oui_text(p0, 165);  // 165-167
+  if (complete(p0)) identification(r, lower, *p0);
 
   r.temperature_c = temperature(lower, 22);  // lower 22-23
   r.supply_v = volts(lower, 26);             // lower 26-27
